The JPEG decoder tests compare our pixels with those of Qt's reader, but the colour fixtures come from Qt's writer, so the tests cannot choose how chroma is sampled or ask for restart markers. Photos from elsewhere vary in both. Please cover colour files with chroma at full resolution, halved across, halved down, halved both ways and quartered across, including some reduced sizes. Also cover restart markers in baseline and progressive files, in a damaged scan, with a row of blocks missing, and when a decode is stopped. The existing cases should keep checking what they check today.

The pixel comparison gets its colour files from `jpegOf` and `encodedPicture`. Both go through Qt's image writer, and between them they set only the quality and whether the file is progressive. Neither has a say in the chroma sampling factors or in restart markers. The baseline and progressive cases therefore use whatever sampling the writer picks, and no case asks for another one.

This matters because the sampling decides which upsampling code libjpeg runs, and at a reduced size it also decides how chroma is scaled compared with luma. Restart markers matter because the entropy decoder resets its state at each one and has to resynchronise when the expected marker is not there. Both features are ordinary in photo files, and a difference in decoder settings could show up in one sampling and not in another.

`inkJpeg` already drives libjpeg's compressor directly, which is the way to reach these settings. However, it fixes four input components, `JCS_CMYK` input and the conversion of a pixel into ink samples. The rest of it, meaning the memory destination, the quality, the row loop and the cleanup, would be the same for a colour file.

I could write a second function beside it with its own compressor loop, but that would duplicate the handling of the libjpeg output buffer, which is the part where a mistake is easiest. Instead I turn the shared body into `writtenJpeg`, which takes the number of components, the input colour space and two callables. `settings` adjusts the compressor, and `samples` fills in the samples of one pixel. Both are template parameters, so plain lambdas fit without any further include.

The order of the libjpeg calls has to survive this. The input layout comes first, then `jpeg_set_defaults`, then the adjustments, and the quality is set after that. `settings(info)` sits exactly where `jpeg_set_colorspace` and the marker flag are handled now, so the ink files are built with the same sequence of calls.

The ink arithmetic moves into a lambda unchanged. For a pixel of (100, 50, 0), the present loop computes k = 100 and stores 255, 127, 0 and 100, and the new `samples` lambda stores the same four values. A black pixel still gives four zeros, because `paper` keeps its test for k == 0. The new `colourJpeg` passes the pixel (100, 50, 0) on as the three samples 100, 50 and 0 and leaves the conversion to YCbCr to libjpeg.

The options live in a small struct, `Coding`, with the sampling across and down, the number of block rows between restart markers, and a progressive flag. Only the luma component's factors need setting, because the libjpeg defaults for YCbCr give each chroma component a factor of 1 in both directions. `{2, 1}` therefore means chroma halved across, and `{1, 1}` means chroma kept whole. `jpeg_simple_progression` comes last because it builds its scan script from the components as they are already set up.

For the comparison I add the five samplings at full size, then two of them at 301 x 229, the size that the test already uses for a shrink by eighths. One part on the grid shrunk by four goes with chroma kept whole. Restart markers get a baseline and a progressive case. These go into the same `cases` table, so they receive the same checks as the others, including the requirement that the largest channel difference is 0. That expectation rests on the decoder's stated contract that it uses the same library and settings as Qt's reader.

On a picture 803 pixels wide, chroma kept whole gives 101 blocks across, the last of them partial, while halving across gives 51 units of 16 pixels. The odd size therefore exercises the right edge differently in the two layouts. I see no need for a second picture size.

The noise loop in the damaged-file test is tied to `noisy`, `baseline` and `sos`. I make it a lambda, `withNoise`, that takes a file and the position of its scan. The rules inside stay the same: it starts 40 bytes after the scan marker, steps by 97, and changes a byte only when it is below 0xF0 and does not follow 0xFF. A byte 0x3A still becomes 0x3F. A restart marker such as 0xFF 0xD3 is safe, because 0xFF is not below 0xF0 and 0xD3 follows 0xFF. The baseline file therefore gets the same damage as before, and the same rule serves a file with restart markers.

The second kind of damage is a lost interval. At 200 x 150 with chroma halved both ways, a row of blocks covers 16 picture rows, so there are ten rows of blocks and nine markers, numbered 0 to 7 and then 0 again. I cut from marker 3 up to marker 4, so the decoder meets marker 4 where it expects 3. libjpeg treats this as a recoverable gap: it leaves the marker in place, fills in the missing row and carries on, so I expect the file to decode. What the missing row looks like is not something I assert; I only require it to equal what Qt's reader gives.

That fixture depends on both markers being found. If one were missing, `indexOf` would return -1, and the joined bytes would be a quite different file that might still pass for the wrong reason. Two assertions check that marker 3 lies after the start of the scan and marker 4 after marker 3. Entropy-coded data stuffs a zero after every 0xFF, so neither search can match inside the picture data.

The stop test gains two files. The baseline one has chroma kept whole and a marker after every row of blocks, and it is stopped 384 checks from the end of a 768-row decode, so it should have given 384 rows fewer than the whole decode. The progressive one repeats its last scan 20 times and is stopped 968 checks from the end. That is 200 checks before the first row, so the expected number of rows clamps to 0. The restart interval is defined ahead of the scan header, so it should stay in force for the repeated copies, which begin at that header.

What these cases should pin down is agreement with Qt's reader and the point at which a stop takes effect, not particular pixel values. A fixed list of expected colours would tie the test to one libjpeg release, whereas the comparison follows whichever library both sides share. Arithmetic coding would be another variation to try, but support for it depends on how the library was built, so I leave it aside.

@@ -33,9 +33,12 @@
 // reader gets no colour-transform flag, and YCCK.
 enum class Ink { Cmyk, CmykWithoutAdobeMark, Ycck };
 
-// `picture` as a four-channel JPEG, stored inverted (the paper left) as Adobe's
-// encoders store it.
-QByteArray inkJpeg(const QImage& picture, Ink ink) {
+// `picture` compressed through libjpeg itself, for what Qt's writer has no setting for:
+// `components` samples of the colour space `input` go in for each pixel, `settings(info)` changes
+// what jpeg_set_defaults chose, and `samples(pixel, to)` writes the samples of one pixel.
+template <typename Settings, typename Samples>
+QByteArray writtenJpeg(const QImage& picture, int components, J_COLOR_SPACE input, const Settings& settings,
+                       const Samples& samples) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -49,28 +52,16 @@
   info.image_height = JDIMENSION(picture.height());
   // The input layout has to be set before jpeg_set_defaults, which chooses its defaults from
   // in_color_space.
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = components;
+  info.in_color_space = input;
   jpeg_set_defaults(&info);
-  // The input stays CMYK; for YCCK libjpeg converts each row to YCCK as it compresses.
-  jpeg_set_colorspace(&info, ink == Ink::Ycck ? JCS_YCCK : JCS_CMYK);
-  if (ink == Ink::CmykWithoutAdobeMark) info.write_Adobe_marker = FALSE;
+  settings(info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
+  std::vector<JSAMPLE> row(size_t(picture.width()) * size_t(components));
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, int(info.next_scanline));
-      // k is the brightest channel and goes into the fourth sample; the other three are scaled
-      // against it, e.g. (100, 50, 0) gives k = 100 and samples 255, 127, 0, and a black pixel (k
-      // = 0) gives all zeros rather than dividing by zero.
-      const int k = std::max({qRed(p), qGreen(p), qBlue(p)});
-      const auto paper = [k](int v) { return JSAMPLE(k == 0 ? 0 : v * 255 / k); };
-      row[size_t(x) * 4 + 0] = paper(qRed(p));
-      row[size_t(x) * 4 + 1] = paper(qGreen(p));
-      row[size_t(x) * 4 + 2] = paper(qBlue(p));
-      row[size_t(x) * 4 + 3] = JSAMPLE(k);
-    }
+    for (int x = 0; x < picture.width(); ++x)
+      samples(picture.pixel(x, int(info.next_scanline)), &row[size_t(x) * size_t(components)]);
     // One row per call; jpeg_write_scanlines advances next_scanline, which ends the loop.
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -81,6 +72,54 @@
   const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
   std::free(out);
   return bytes;
+}
+
+// `picture` as a four-channel JPEG, stored inverted (the paper left), as the encoders behind that
+// marker store it.
+QByteArray inkJpeg(const QImage& picture, Ink ink) {
+  const auto settings = [ink](jpeg_compress_struct& info) {
+    // The input stays CMYK; for YCCK libjpeg converts each row to YCCK as it compresses.
+    jpeg_set_colorspace(&info, ink == Ink::Ycck ? JCS_YCCK : JCS_CMYK);
+    if (ink == Ink::CmykWithoutAdobeMark) info.write_Adobe_marker = FALSE;
+  };
+  const auto samples = [](QRgb p, JSAMPLE* to) {
+    // k is the brightest channel and goes into the fourth sample; the other three are scaled
+    // against it, e.g. (100, 50, 0) gives k = 100 and samples 255, 127, 0, and a black pixel (k
+    // = 0) gives all zeros rather than dividing by zero.
+    const int k = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const auto paper = [k](int v) { return JSAMPLE(k == 0 ? 0 : v * 255 / k); };
+    to[0] = paper(qRed(p));
+    to[1] = paper(qGreen(p));
+    to[2] = paper(qBlue(p));
+    to[3] = JSAMPLE(k);
+  };
+  return writtenJpeg(picture, 4, JCS_CMYK, settings, samples);
+}
+
+// How a colour JPEG is laid out in its file.
+struct Coding {
+  // Luma samples for each chroma sample, across and down; 1 and 1 keep the chroma whole.
+  int across = 1;
+  int down = 1;
+  int restartRows = 0;  // rows of blocks between two restart markers; 0 for no markers
+  bool progressive = false;
+};
+
+// `picture` as a YCbCr JPEG laid out as `coding` says.
+QByteArray colourJpeg(const QImage& picture, const Coding& coding) {
+  const auto settings = [&coding](jpeg_compress_struct& info) {
+    // The defaults give both chroma components a factor of 1, so luma's alone set the ratio.
+    info.comp_info[0].h_samp_factor = coding.across;
+    info.comp_info[0].v_samp_factor = coding.down;
+    info.restart_in_rows = coding.restartRows;
+    if (coding.progressive) jpeg_simple_progression(&info);
+  };
+  const auto samples = [](QRgb p, JSAMPLE* to) {
+    to[0] = JSAMPLE(qRed(p));
+    to[1] = JSAMPLE(qGreen(p));
+    to[2] = JSAMPLE(qBlue(p));
+  };
+  return writtenJpeg(picture, 3, JCS_RGB, settings, samples);
 }
 
 TEST(JpegDecoderTest, GivesThePixelsQtsReaderGives) {
@@ -124,6 +163,17 @@
       {"a part at the right and bottom edges shrunk by two", colour, QRect(400, 300, 402, 310), QSize(201, 155)},
       {"a colour profile", withProfile, {}, {}},
       {"a density", dense, {}, {}},
+      // Each sampling of the chroma has its own way back to full size inside libjpeg.
+      {"chroma kept whole", colourJpeg(pattern, {1, 1}), {}, {}},
+      {"chroma halved across", colourJpeg(pattern, {2, 1}), {}, {}},
+      {"chroma halved down", colourJpeg(pattern, {1, 2}), {}, {}},
+      {"chroma halved both ways", colourJpeg(pattern, {2, 2}), {}, {}},
+      {"chroma quartered across", colourJpeg(pattern, {4, 1}), {}, {}},
+      {"chroma kept whole, shrunk by eighths", colourJpeg(pattern, {1, 1}), {}, QSize(301, 229)},
+      {"chroma halved across, shrunk by eighths", colourJpeg(pattern, {2, 1}), {}, QSize(301, 229)},
+      {"chroma kept whole, a part shrunk by four", colourJpeg(pattern, {1, 1}), QRect(96, 64, 400, 320), QSize(100, 80)},
+      {"restart markers", colourJpeg(pattern, {2, 2, 1}), {}, {}},
+      {"progressive with restart markers", colourJpeg(pattern, {2, 2, 1, true}), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,14 +196,26 @@
   const QByteArray baseline = jpegOf(slowPattern(200, 150));
   // The first start-of-scan marker; everything after it is entropy-coded data up to the end mark.
   const qsizetype sos = baseline.indexOf(QByteArray("\xFF\xDA", 2));
-  QByteArray noisy = baseline;
-  // Bits changed inside the entropy-coded data, never making or breaking a marker.
-  for (qsizetype i = sos + 40; i < noisy.size() - 40; i += 97) {
-    const auto at = [&noisy](qsizetype j) { return static_cast<unsigned char>(noisy[j]); };
-    // XOR with 0x05 leaves the high nibble alone, so a byte below 0xF0 never becomes 0xFF, and
-    // skipping bytes after 0xFF leaves stuffed zeros and marker codes untouched.
-    if (at(i) < 0xF0 && at(i - 1) != 0xFF) noisy[i] = char(at(i) ^ 0x05);
-  }
+  // Bits changed inside the entropy-coded data after `scan`, never making or breaking a marker.
+  const auto withNoise = [](QByteArray jpeg, qsizetype scan) {
+    const auto at = [&jpeg](qsizetype j) { return static_cast<unsigned char>(jpeg[j]); };
+    for (qsizetype i = scan + 40; i < jpeg.size() - 40; i += 97) {
+      // XOR with 0x05 leaves the high nibble alone, so a byte below 0xF0 never becomes 0xFF, and
+      // skipping bytes after 0xFF leaves stuffed zeros and marker codes untouched.
+      if (at(i) < 0xF0 && at(i - 1) != 0xFF) jpeg[i] = char(at(i) ^ 0x05);
+    }
+    return jpeg;
+  };
+  // A restart marker between every two rows of blocks, numbered 0 to 7 and then from 0 again; 150
+  // rows make ten rows of 16-pixel blocks, so markers 3 and 4 are both there.
+  const QByteArray restarting = colourJpeg(slowPattern(200, 150), {2, 2, 1});
+  const qsizetype restartingSos = restarting.indexOf(QByteArray("\xFF\xDA", 2));
+  const qsizetype marker3 = restarting.indexOf(QByteArray("\xFF\xD3", 2), restartingSos);
+  const qsizetype marker4 = restarting.indexOf(QByteArray("\xFF\xD4", 2), restartingSos);
+  ASSERT_GT(marker3, restartingSos);
+  ASSERT_GT(marker4, marker3);
+  // Marker 3 and its row of blocks are gone: the decoder meets marker 4 where it looks for 3.
+  const QByteArray rowLost = restarting.left(marker3) + restarting.mid(marker4);
   QByteArray badFrame = baseline;
   // SOF0 is followed by a two-byte length, so the byte at +4 is the sample precision.
   badFrame[baseline.indexOf(QByteArray("\xFF\xC0", 2)) + 4] = 12;  // 12-bit samples
@@ -166,7 +228,9 @@
   // of scan on, its end mark included.
   const Case cases[] = {
       {"cut short in its scan", baseline.left(sos + (baseline.size() - sos) / 2), true},
-      {"damaged data in its scan", noisy, true},
+      {"damaged data in its scan", withNoise(baseline, sos), true},
+      {"damaged data between restart markers", withNoise(restarting, restartingSos), true},
+      {"a restart marker and its row of blocks lost", rowLost, true},
       {"a second scan after a one-scan picture", baseline.chopped(2) + baseline.mid(sos), false},
       {"a frame of unsupported precision", badFrame, false},
       {"tables and no picture", baseline.left(sos) + QByteArray("\xFF\xD9", 2), false},
@@ -205,6 +269,9 @@
       {"progressive, half-way through its rows", progressive, {}, rows / 2},
       {"progressive, reading its scans", progressive, {}, rows + 200},
       {"shrunk by eighths, half-way through its rows", jpegOf(pattern), QSize(384, 288), 144},
+      {"restart markers, half-way through its rows", colourJpeg(pattern, {1, 1, 1}), {}, rows / 2},
+      {"progressive with restart markers, reading its scans",
+       withLastScanRepeated(colourJpeg(pattern, {2, 1, 1, true}), 20), {}, rows + 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
